The level page strip test says each status mark stands under its own outline, but it accepts two marks under one outline and none under the next, as long as the totals agree. It should fail unless marks and outlines pair off one to one from left to right.

A strip with no outlines at one screen size also ends the test at once, so later sizes go unchecked and the stand-in mark pictures stay in the image cache. The remaining sizes should still run. Reading the strip from the draw calls should be separate from judging it, and every present check should stay.

The strip test paints a level page at several screen sizes and recovers the strip from the recorded draw calls. It gathers the short edge lines into `lines`, collects the calls of pictures 56, 57 and 58 into `marks`, and merges overlapping lines into `outlines`. Then it judges spacing, height and the position of the marks. The comment above the test promises that each status mark stands under its own outline, so that is what the checks have to prove.

They do not quite prove it. For each mark, the present loop sets `under` when any outline lies across the mark and ends less than 0.3 of a cell above it. Apart from the check that no mark touches an outline, the only other link between the two lists is that `marks.size()` equals `outlines.size()`. Nothing asks whether two marks share an outline, so an outline without a mark goes unnoticed when another outline has two.

An example with a cell size of 40 shows this. Take one outline from x 40 to 100 and another from 130 to 150, both ending at y 520. The gap of 30 pixels passes the spacing check, which wants at least 20. A mark is 26 pixels wide, because `icon` is 0.65 of a cell plus 0.5, truncated. Put one mark at x 45 and the other at x 72, both with their top at y 525.

Under the present code, both marks count as standing under the first outline: they overlap it in x, and 525 minus 520 is 5, below the limit of 12. Neither touches an outline, since 525 is not less than 522. There are two marks and two outlines, so every check on the marks passes although the second outline has none.

With the marks paired by position, the second mark is compared with the second outline. Its right edge is 98, which is not greater than 130 minus the slack of 4, so the expectation fails and names mark 1. If that mark stands at x 127 instead, its right edge is 153 and its left edge is below 154. It then lies under the second outline, stays clear of the first one, and every check on the marks passes.

Pairing by index needs both lists in the same order. The outlines already come out from left to right because the lines are sorted by their left edge before they are merged. The marks are in drawing order, and a painter is free to draw the centred slot last. I therefore sort the marks by their left edge as well, so that the check depends on where things stand and not on when they are drawn.

I consider asking instead that each outline has at least one mark under it. That would catch the example, but a mark lying across two neighbouring outlines could then serve both. Comparing the i-th mark with the i-th outline states the one-to-one rule directly and gives a failure message with an index. The slack of 0.1 of a cell sideways and the limit of 0.3 of a cell below keep their values, so nothing is loosened. The new expectation is only as strict as the rule the comment already states.

The check that no mark touches an outline is a different matter and still has to compare each mark with all outlines. A mark can stand correctly under its own outline and still run into a taller neighbour. I keep that loop with its 0.05 of a cell margin and separate it from the pairing. Both need the same sideways overlap test, so it becomes the small predicate `SharesColumn` with the slack as an argument.

When the two counts differ, the pairing loop must not index past the shorter list. I bound it by the smaller of the two sizes. The existing equality check already reports the mismatch in that case, so leaving the surplus marks out of the pairing hides no failure. The pairs that do exist are still compared, which can help to see where the strip goes wrong.

The other weakness is `ASSERT_FALSE(lines.empty())`. A fatal assertion returns from the whole test body, and this one sits inside the loop over screen sizes. If one size draws no strip, the later sizes never run, and the `Content::s_images.erase(id)` loop at the end of the body is skipped as well. The stand-in marks then remain in the image cache, at least until something else clears it; the world's destructor probably does, but the test should not lean on that.

I turn it into a plain expectation on `outlines`. The outlines are empty exactly when no lines are found, because each line either extends the last outline or starts a new one. Continuing with an empty list is safe: the spacing loop starts at 1 and stops at once, and the remaining loops have no outline to visit. The count check for at least five outlines fails too, so such a size is reported clearly while the next one still gets its turn.

Recovering the strip moves into `ReadLevelStrip`, which returns a `LevelStrip` with the outlines and the marks. The test body then holds the set-up and the rules, and the rules can be read without working through the recovery first. The conditions stay as they are: a line counts only when it is narrower than two cells, starts more than a pixel below the strip's top and ends above the bracket. A line still joins the previous outline when it begins at most one pixel past its right edge.

The picture numbers 56, 57 and 58 are written out when the stand-ins are installed, when the marks are recognised and when the cache is cleaned. Since the recognition moves away from the other two places, I give the numbers one name, `STATUS_MARKS`, so that the three uses cannot drift apart. The code also relies on `std::sort`, `std::min` and `std::max`, and now on `std::count`, so I include `<algorithm>` directly rather than trust another header to bring it in.

I leave the scroll position and the mixture of outlines alone. Swapping which entries hold the widest outline, or stopping between two entries, would be further cases, but what the painter does at the screen edges then still has to be checked before a test can demand it. What this test should pin down is narrower: at each size it tries, the strip has at least five separate outlines, and each has its own mark close beneath it.

@@ -1,4 +1,6 @@
 // The pack list, the level pages and the start of a level.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Consts.h"
@@ -67,6 +69,61 @@
             calls[i].y < bottom && calls[i].x < x)
             return static_cast<int>(i);
     return -1;
+}
+
+// The pictures of the status marks under the small outlines of the level page.
+constexpr int STATUS_MARKS[] = {56, 57, 58};
+
+// A box in pixels: a mark, a line by its centre line, or an outline by those of its lines.
+struct StripBox {
+    float left, right, top, bottom;
+};
+
+// The strip of small outlines under a level page; both lists run from left to right.
+struct LevelStrip {
+    std::vector<StripBox> outlines, marks;
+};
+
+// True when the boxes overlap sideways or miss each other by less than slack.
+bool SharesColumn(const StripBox& a, const StripBox& b, float slack)
+{
+    return a.right > b.left - slack && a.left < b.right + slack;
+}
+
+// The outlines drawn between the pixel rows top and bottom, and the marks, icon pixels in size.
+LevelStrip ReadLevelStrip(const CallList& calls, float top, float bottom, int icon)
+{
+    const int s = Consts::CELL_SIZE;
+    LevelStrip strip;
+    std::vector<StripBox> lines;
+    for (const Graphics::DrawCall& c : calls) {
+        const bool vertical = c.image == Consts::THEME_LEVEL_EDGES_VERTICAL[0];
+        const bool horizontal = c.image == Consts::THEME_LEVEL_EDGES_HORIZONTAL[0];
+        const StripBox line =
+            vertical ? StripBox{c.x + s / 2.0f, c.x + s / 2.0f, float(c.y), float(c.y + c.srcH)}
+                     : StripBox{float(c.x), float(c.x + c.srcW), c.y + s / 2.0f, c.y + s / 2.0f};
+        // (The stand-in button list below the strip draws lines too, all longer.)
+        const bool stripSized = line.right - line.left < 2.0f * s;
+        if ((vertical || horizontal) && stripSized && line.top > top + 1 && line.bottom < bottom)
+            lines.push_back(line);
+        else if (std::count(std::begin(STATUS_MARKS), std::end(STATUS_MARKS), c.image) > 0)
+            strip.marks.push_back({float(c.x), float(c.x + icon), float(c.y), float(c.y + icon)});
+    }
+    const auto byLeft = [](const StripBox& a, const StripBox& b) { return a.left < b.left; };
+    std::sort(lines.begin(), lines.end(), byLeft);
+    std::sort(strip.marks.begin(), strip.marks.end(), byLeft);
+    // Lines of one outline overlap or touch.
+    for (const StripBox& line : lines) {
+        if (strip.outlines.empty() || line.left > strip.outlines.back().right + 1.0f) {
+            strip.outlines.push_back(line);
+            continue;
+        }
+        StripBox& o = strip.outlines.back();
+        o.right = std::max(o.right, line.right);
+        o.top = std::min(o.top, line.top);
+        o.bottom = std::max(o.bottom, line.bottom);
+    }
+    return strip;
 }
 
 } // namespace
@@ -264,7 +321,8 @@
 
 // The strip of small outlines under the level page, at every size: the widest and tallest outline
 // a level may have next to the smallest placed high on its board. Neighbouring outlines keep
-// clear of each other, each status mark stands under its own outline without touching any, and
+// clear of each other, status marks and outlines pair off from left to right, each mark standing
+// under its own outline without touching any, and
 // the strip stays below the line above it.
 TEST(GameLevels, LevelPageStripOutlinesNeverTouchAndMarksStandUnderThem)
 {
@@ -282,7 +340,7 @@
         Game& game = world.game();
         const int s = Consts::CELL_SIZE;
         const int icon = static_cast<int>(0.65f * s + 0.5f);
-        for (int id : {56, 57, 58})
+        for (int id : STATUS_MARKS)
             Content::s_images[id] = new Image(icon, icon);
         game.currentPack = 0;
         for (int k = 0; k < game.packSizes[0]; ++k) {
@@ -297,56 +355,32 @@
         // same line pictures.
         const float stripBottom = (game.boardTopRows + 13.6f) * s;
 
-        // Each strip line as the span of its centre line; lines of one outline overlap or touch.
-        struct Span {
-            float left, right, top, bottom;
-        };
-        std::vector<Span> lines, marks;
-        for (const Graphics::DrawCall& c : calls) {
-            const bool vertical = c.image == Consts::THEME_LEVEL_EDGES_VERTICAL[0];
-            const bool horizontal = c.image == Consts::THEME_LEVEL_EDGES_HORIZONTAL[0];
-            const Span line = vertical ? Span{c.x + s / 2.0f, c.x + s / 2.0f, float(c.y), float(c.y + c.srcH)}
-                                       : Span{float(c.x), float(c.x + c.srcW), c.y + s / 2.0f, c.y + s / 2.0f};
-            // (The stand-in button list below the strip draws lines too, all longer.)
-            const bool stripSized = line.right - line.left < 2.0f * s;
-            if ((vertical || horizontal) && stripSized && line.top > stripTop + 1 &&
-                line.bottom < stripBottom)
-                lines.push_back(line);
-            else if (c.image == 56 || c.image == 57 || c.image == 58)
-                marks.push_back({float(c.x), float(c.x + icon), float(c.y), float(c.y + icon)});
-        }
-        ASSERT_FALSE(lines.empty());
-        std::sort(lines.begin(), lines.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-        std::vector<Span> outlines;
-        for (const Span& line : lines) {
-            if (!outlines.empty() && line.left <= outlines.back().right + 1.0f) {
-                Span& o = outlines.back();
-                o.right = std::max(o.right, line.right);
-                o.top = std::min(o.top, line.top);
-                o.bottom = std::max(o.bottom, line.bottom);
-            } else {
-                outlines.push_back(line);
-            }
-        }
+        const LevelStrip strip = ReadLevelStrip(calls, stripTop, stripBottom, icon);
+        const std::vector<StripBox>& outlines = strip.outlines;
+        const std::vector<StripBox>& marks = strip.marks;
         const std::string where = std::to_string(size.first) + "x" + std::to_string(size.second);
+        // Not fatal: the other sizes still run, and the marks leave the image cache below.
+        EXPECT_FALSE(outlines.empty()) << where;
         EXPECT_GE(outlines.size(), 5u) << where;
         EXPECT_EQ(marks.size(), outlines.size()) << where;
         // A hand-drawn line is about a tenth of a cell thick: half a cell between centre lines
         // leaves clear paper between neighbours.
         for (size_t i = 1; i < outlines.size(); ++i)
             EXPECT_GE(outlines[i].left - outlines[i - 1].right, 0.5f * s) << where << " slot " << i;
-        for (const Span& o : outlines)
+        for (const StripBox& o : outlines)
             EXPECT_GE(o.top, stripTop + 0.1f * s) << where;
-        for (const Span& mark : marks) {
-            bool under = false;
-            for (const Span& o : outlines) {
-                const bool across = mark.right > o.left - 0.1f * s && mark.left < o.right + 0.1f * s;
-                EXPECT_FALSE(across && mark.top < o.bottom + 0.05f * s) << where << " a mark on an outline";
-                under = under || (across && mark.top - o.bottom < 0.3f * s);
-            }
-            EXPECT_TRUE(under) << where << " a mark apart from its outline";
+        for (const StripBox& mark : marks)
+            for (const StripBox& o : outlines)
+                EXPECT_FALSE(SharesColumn(mark, o, 0.1f * s) && mark.top < o.bottom + 0.05f * s)
+                    << where << " a mark on an outline";
+        // One mark to each outline: two under one and none under the next do not pass.
+        for (size_t i = 0; i < std::min(marks.size(), outlines.size()); ++i) {
+            EXPECT_TRUE(SharesColumn(marks[i], outlines[i], 0.1f * s))
+                << where << " mark " << i << " beside its outline";
+            EXPECT_LT(marks[i].top - outlines[i].bottom, 0.3f * s)
+                << where << " mark " << i << " too far below its outline";
         }
-        for (int id : {56, 57, 58})
+        for (int id : STATUS_MARKS)
             Content::s_images.erase(id);
     }
 }
